The settings sheet cases check what OK leaves in the profile and the secrets, but after an OK no case opens a new sheet. The file and the secret store are the only way back for these values. A page that saves a value correctly and then shows something else next time would therefore pass. We want the cases that end in a successful OK to confirm that a newly opened sheet shows the saved values. We also want coverage that changes every saved control at once, and that goes through every overwrite choice, orientation and watermark position.

Most cases in this class drive a SettingsSheet, press OK and then look at what was stored. The Base case reads exists and pdfa back through IniFile, the Info case compares strings such as subject and producer, and the Security case asks the secret store for the passwords. All of these checks stop at storage. None of them asks whether a user who opens the sheet again sees what was just saved.

That matters because of how the program works: the pages receive copies of the settings, and the file is the only way back. Each value therefore makes a full circle from control to key, from key to the Settings struct through loadSettings, and from the struct to a control of a new page. The present checks after OK cover the first step only. If a page stored fpos correctly but a new page ignored the loaded position, they would still pass.

I could add a handful of getters after each OK, for example the subject edit of a second sheet in the Info case. That would repeat the construction of a second sheet in every case, and each case would look only at the controls its author remembered. A list of what the whole sheet shows is better, because one comparison then covers all five pages, including those the case did not mean to touch.

So I want a function, valuesShown, that turns a sheet into a QStringList with one entry per saved control, written as the key, an equals sign and the value. When two such lists differ, the differing entry carries its key, so a failure names the control. The show-passwords switch is left out, because it corresponds to no settings key and has no reason to survive a reopening.

A second function, valuesReopened, loads a fresh Settings from the fixture's store, builds a new sheet from it and returns that sheet's list. It must not reuse the fixture's own settings member, since that holds what was loaded before any control changed. The new sheet does not need to be shown: the list reads only texts, check states, indexes and the colour number, and a page should have those from its construction.

The closed sheet can serve as the expectation. Its object is still alive after OK and its controls probably keep their values, since accepting a dialog has no reason to reset them. This keeps the extra check to one comparison at the end of a case, with nothing to record before the click. In the Base, Security, Info and watermark cases, the comparison also shows that the pages nobody touched come back as they were.

Two cases cannot compare with the closed sheet. The first is the one with unreadable passwords: the closed sheet has an empty owner edit, because that password could not be read, while the store still holds "owner secret". Once reads work again, a new sheet should show "new user" for the user password and "owner secret" for the owner password. I check those two entries directly, which also confirms that keeping an unknown password makes it visible again later.

The second is the watermark size, because the typed text and the number shown on reopening can differ. Take " 24 ", with its blanks. The present lines check that getInt gives 24 for fsize and then continue with the next input. The new lines also require the entry "fsize=24" from a new sheet, without the blanks. For "007" the present check compares the file's integer with 7, and the new one expects "fsize=7". A direct comparison with the closed sheet would wrongly fail for both.

The password refusal case is worth extending too. After encryption is switched off, OK accepts a password that the encryption cannot hold, and today the case ends at the Accepted result. Comparing the reopened sheet pins down that such a password is kept exactly as typed, so the user can mend it later instead of finding the field empty. For one of its inputs this is 64 characters of two bytes each, which also sends non-ASCII text through the secret store and back.

The existing cases still leave many controls at their profile values, and an untouched control proves little. I therefore add a case that changes every saved control. It first requires each entry of the list to differ from the one shown at opening, so a control that is added to the list but forgotten in the case fails with its own entry as the message. Only then does it press OK and reopen.

In that case the information fields get "new 0" to "new 5", one per field. Distinct values matter, because two swapped fields would go unnoticed if both held the same text. The colour QColor(1, 2, 3) is chosen for the same reason: with red in the low byte it must become 0x030201, and a red and blue mix-up cannot hide as it could with a symmetric colour.

The same case also compares changedKeys with the full list of keys the pages own, from exists to rotate, apart from the password markers upassset and opassset, which changedKeys does not look at. The keys mode, path0, path1 and AddFile are absent because no page owns them. The keys upass and opass are absent because the passwords must stay out of the file. Apart from those two markers, this gives an exact statement of what all five pages write to the file together.

Lists need a separate case, since one sheet can hold only one choice per list. I go through the nine watermark positions and let the three overwrite choices and four orientations repeat alongside them, so nine sheets cover every entry. Besides the comparison with the closed sheet, I check the three expected entries by number. For position 4 these are "fpos=4", "rotate=0" and "exists=1". That guards against both sheets being wrong in the same way.

No production code has to change, and every existing check stays in place. The comment at the top of the file lists what the cases cover, so it has to mention that a new sheet shows what the closed one saved. The additional sheets make the run slightly longer, but only the new cases put further windows on screen, because the reopened sheets stay hidden.

@@ -4,7 +4,8 @@
  * own Fixture, changes controls, presses OK or Cancel, and then inspects the profile on disk or
  * the secrets: which keys changed, their values, or that the bytes are identical. The cases cover
  * tab layout, that only shown pages write and only their own keys, the encryption switch and
- * masking, unreadable passwords, the password and size refusals, and the smallest size.
+ * masking, unreadable passwords, the password and size refusals, that a new sheet shows what the
+ * closed one saved, and the smallest size.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,65 @@
   QStringList list;
   for (const std::string& key : keys) list << QString::fromStdString(key);
   return list;
+}
+
+// What each saved control of the five pages shows, as "key=value" under the key it is saved as
+// (the passwords under their key in the secret store), so that a difference between two sheets
+// names its control.
+QStringList valuesShown(const SettingsSheet& sheet) {
+  QStringList shown;
+  const auto addText = [&shown](const char* key, const QString& value) {
+    shown << QString::fromLatin1(key) + "=" + value;
+  };
+  const auto addNumber = [&addText](const char* key, int value) {
+    addText(key, QString::number(value));
+  };
+
+  for (ExistsPolicy policy : {ExistsPolicy::ExistsOverwrite, ExistsPolicy::ExistsCreateNew,
+                              ExistsPolicy::ExistsSkip}) {
+    if (sheet.basePage()->existsButton(policy)->isChecked()) addNumber("exists", int(policy));
+  }
+  addNumber("pdfa", sheet.basePage()->pdfA()->isChecked());
+
+  const SecurityPage* security = sheet.securityPage();
+  addNumber("encrypt", security->encrypt()->isChecked());
+  addText("upass", security->userPassword()->text());
+  addText("opass", security->ownerPassword()->text());
+  addNumber("level", security->rc4Bits128()->isChecked());
+  addNumber("noprint", security->noPrint()->isChecked());
+  addNumber("nochange", security->noChange()->isChecked());
+  addNumber("nocopy", security->noCopy()->isChecked());
+  addNumber("noadd", security->noAdd()->isChecked());
+
+  const InfoPage* info = sheet.infoPage();
+  addText("title", info->edit(InfoPage::kTitle)->text());
+  addText("subject", info->edit(InfoPage::kSubject)->text());
+  addText("author", info->edit(InfoPage::kAuthor)->text());
+  addText("keywords", info->edit(InfoPage::kKeywords)->text());
+  addText("creator", info->edit(InfoPage::kCreator)->text());
+  addText("producer", info->edit(InfoPage::kProducer)->text());
+
+  addNumber("rotate", sheet.pageSetupPage()->orientation()->currentIndex());
+
+  const WatermarkPage* mark = sheet.watermarkPage();
+  addNumber("tuse", mark->use()->isChecked());
+  addText("text", mark->text()->text());
+  addText("fsize", mark->fontSize()->text());
+  addNumber("fcolor", mark->colorRef());
+  addNumber("fpos", mark->position()->currentIndex());
+  addText("frotate", mark->rotate()->text());
+  addText("foffx", mark->offsetX()->text());
+  addText("foffy", mark->offsetY()->text());
+  addNumber("bground", mark->background()->isChecked());
+  return shown;
+}
+
+// What a new sheet shows once the settings have been loaded again from the file and the secrets.
+QStringList valuesReopened(Fixture& f) {
+  Settings settings;
+  f.store.loadSettings(settings);
+  const SettingsSheet sheet(settings, f.store, f.dialogs);
+  return valuesShown(sheet);
 }
 
 // Shows the sheet with `page` on top, so that the page counts as shown.
@@ -122,6 +182,8 @@
     QCOMPARE(after.getInt("Set", "exists", -1), 2);
     QCOMPARE(after.getInt("Set", "pdfa", -1), 1);
     QCOMPARE(f.secrets.get("upass").value, std::string("open sesame"));  // Security never shown
+    // The closed sheet still holds its values, so it says what a new one has to show.
+    QCOMPARE(valuesReopened(f), valuesShown(sheet));
   }
 
   void cancelWritesNothing() {
@@ -189,6 +251,8 @@
     QCOMPARE(f.secrets.get("upass").value, std::string("open sesame"));
     QVERIFY(f.bytes().find("secret") == std::string::npos);
     QVERIFY(f.bytes().find("sesame") == std::string::npos);
+    // A new sheet gets the passwords back from the secrets and the disabled values from the file.
+    QCOMPARE(valuesReopened(f), valuesShown(sheet));
     // Apart from level and nocopy, only upassset and opassset may differ; every other key keeps
     // its profile value.
     for (const std::string& key : changedKeys(before, after)) {
@@ -242,6 +306,10 @@
     f.secrets.failReads("");
     QCOMPARE(f.secrets.get("upass").value, std::string("new user"));
     QCOMPARE(f.secrets.get("opass").value, std::string("owner secret"));  // untouched: kept
+    // Now that reads work again, a new sheet shows both the typed and the kept password.
+    const QStringList reopened = valuesReopened(f);
+    QVERIFY(reopened.contains(QString("upass=new user")));
+    QVERIFY(reopened.contains(QString("opass=owner secret")));
   }
 
   // With "Encrypt PDF" on, OK refuses a password the encryption cannot hold, names the rule
@@ -284,6 +352,8 @@
       QVERIFY(!page->ruleMessage()->isVisible());
       QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
       QCOMPARE(sheet.result(), int(QDialog::Accepted));
+      // The password is kept as typed, so that it can be mended in a new sheet.
+      QCOMPARE(valuesReopened(f), valuesShown(sheet));
     }
   }
 
@@ -305,6 +375,8 @@
     // Untouched fields keep their profile values.
     QCOMPARE(after.getString("Set", "title", ""), std::string("T"));
     QCOMPARE(after.getString("Set", "producer", ""), std::string(255, 'p'));
+    // Each field comes back in its own edit.
+    QCOMPARE(valuesReopened(f), valuesShown(sheet));
   }
 
   void pageAndWatermarkPagesWriteAsTyped() {
@@ -352,6 +424,8 @@
     QCOMPARE(after.getInt("Set", "rotate", 0), 2);
     // text and bground were never edited, so they keep their profile values.
     QCOMPARE(after.getString("Set", "text", ""), std::string("draft"));
+    // The picked colour, the typed numbers and the list entries all come back.
+    QCOMPARE(valuesReopened(f), valuesShown(sheet));
   }
 
   // With "Text Watermark" on, OK refuses a size that is not a whole number from 1 up (it
@@ -382,6 +456,10 @@
         // Accepted text is stored so that trimming and toInt recover it: " 24 " reads 24 and "007"
         // reads 7.
         QCOMPARE(f.file().getInt("Set", "fsize", -1), QString(c.typed).trimmed().toInt());
+        // A new sheet shows the number that was read, not the text as typed: "007" comes back as
+        // "7".
+        const QString entry = QString("fsize=%1").arg(QString(c.typed).trimmed().toInt());
+        QVERIFY2(valuesReopened(f).contains(entry), c.typed);
         continue;
       }
       QVERIFY2(page->sizeMessage()->text().startsWith("Size must be a whole number from 1 up"),
@@ -426,6 +504,87 @@
     QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     QCOMPARE(f.file().getString("Set", "fsize", ""), std::string("18"));
+    QCOMPARE(valuesReopened(f), valuesShown(sheet));
+  }
+
+  // Every saved control is changed, one OK saves all five pages, and a new sheet shows every
+  // new value.
+  void everySavedControlComesBackInANewSheet() {
+    Fixture f;
+    const IniFile before = f.file();
+    f.dialogs.colors.push_back(QColor(1, 2, 3));
+    SettingsSheet sheet(f.settings, f.store, f.dialogs);
+    const QStringList opened = valuesShown(sheet);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // A page that was never shown would not save, so every tab is visited.
+    for (int i = 0; i < sheet.tabs()->count(); ++i) sheet.tabs()->setCurrentIndex(i);
+
+    sheet.basePage()->existsButton(ExistsPolicy::ExistsCreateNew)->setChecked(true);
+    sheet.basePage()->pdfA()->setChecked(true);
+    SecurityPage* security = sheet.securityPage();
+    security->encrypt()->setChecked(true);
+    security->userPassword()->setText("new user");
+    security->ownerPassword()->setText("new owner");
+    security->rc4Bits128()->setChecked(true);
+    security->noPrint()->setChecked(false);  // the profile has noprint=1
+    security->noChange()->setChecked(true);
+    security->noCopy()->setChecked(true);
+    security->noAdd()->setChecked(true);
+    // A text of its own for each field, so that two swapped fields would show.
+    for (int field = 0; field < InfoPage::kFieldCount; ++field) {
+      sheet.infoPage()->edit(InfoPage::Field(field))->setText(QString("new %1").arg(field));
+    }
+    sheet.pageSetupPage()->orientation()->setCurrentIndex(3);
+    WatermarkPage* mark = sheet.watermarkPage();
+    mark->use()->setChecked(true);
+    mark->text()->setText("final");
+    mark->fontSize()->setText("48");
+    mark->colorButton()->click();
+    QCOMPARE(mark->colorRef(), 0x030201);  // red in the low byte
+    mark->position()->setCurrentIndex(0);
+    mark->rotate()->setText("-90");
+    mark->offsetX()->setText("-7");
+    mark->offsetY()->setText("12");
+    mark->background()->setChecked(false);  // the profile has bground=1
+
+    // A control left at its old value would prove nothing by coming back.
+    const QStringList shown = valuesShown(sheet);
+    QCOMPARE(shown.size(), opened.size());
+    for (int i = 0; i < shown.size(); ++i) QVERIFY2(shown[i] != opened[i], qPrintable(shown[i]));
+
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    // All keys of the pages, without the main dialog's keys and without the passwords.
+    QCOMPARE(keyList(changedKeys(before, f.file())),
+             QStringList({"exists",  "pdfa",     "text",    "fsize",    "frotate", "fcolor",
+                          "fpos",    "foffx",    "foffy",   "tuse",     "bground", "encrypt",
+                          "nocopy",  "noprint",  "nochange", "noadd",   "level",   "title",
+                          "author",  "subject",  "keywords", "creator", "producer", "rotate"}));
+    QCOMPARE(valuesReopened(f), shown);
+  }
+
+  // Each overwrite choice, orientation and watermark position is the one a new sheet shows.
+  void everyListEntryComesBackInANewSheet() {
+    const int positions = int(WatermarkPosition::Centre) + 1;
+    for (int i = 0; i < positions; ++i) {
+      Fixture f;
+      SettingsSheet sheet(f.settings, f.store, f.dialogs);
+      QCOMPARE(sheet.watermarkPage()->position()->count(), positions);
+      QVERIFY(showOn(sheet, sheet.pageSetupPage()));
+      sheet.tabs()->setCurrentWidget(sheet.watermarkPage());
+      // The three choices and the four orientations repeat while the positions run through once.
+      sheet.basePage()->existsButton(ExistsPolicy(i % 3))->setChecked(true);
+      sheet.pageSetupPage()->orientation()->setCurrentIndex(i % 4);
+      sheet.watermarkPage()->position()->setCurrentIndex(i);
+      QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+      QCOMPARE(sheet.result(), int(QDialog::Accepted));
+      const QStringList reopened = valuesReopened(f);
+      QCOMPARE(reopened, valuesShown(sheet));
+      QVERIFY(reopened.contains(QString("exists=%1").arg(i % 3)));
+      QVERIFY(reopened.contains(QString("rotate=%1").arg(i % 4)));
+      QVERIFY(reopened.contains(QString("fpos=%1").arg(i)));
+    }
   }
 
   // However small the sheet is made, no page cuts the text of a control.
